On the Strings page, the four connect strings and the four busy strings each have only one label, beside the first field of the group. Nothing on screen tells the second, third and fourth fields apart, although the settings record counts these strings as 1 to 4. Someone filling in the page, or following written instructions for a modem, has to count rows to find "busy string 3". Show each connect and busy field's number within its group, in the label colour, to the left of the field. Field positions, click areas, editing order and saved data stay as they are.

The page draws its labels in one loop over `Labels`, and that table has one entry for the whole connect group, at row 236, and one for the whole busy group, at row 324. The fields at 254, 272 and 290, and those at 342, 360 and 378, therefore have nothing beside them. The settings record describes these strings as "Connect Strings 1-4" and "Busy Strings 1-4", so the numbering already exists in the program, but the page does not show it.

The simplest way to show it is one digit per row, drawn with the same `drawTextIn` call and the same `LabelColour` as the labels. I considered full labels such as "Connect String 2" in `Labels`, but that repeats the group name four times and changes the two headings that are there now. A digit beside each field keeps both headings and adds only the missing information. It also needs nothing new in `PageField` or in `runFields`, which other pages probably share.

The digit has to fit between the label and the field. Labels start at column 4, and "Connect Strings" is 15 characters long, so it ends at column 18. The fields start at `FieldColumn`, which is 26, and the left cap of a field is probably drawn in column 25. Column 23 leaves a blank column on the cap's side and four blank columns after the longer of the two group labels. "Modem Hangup String" reaches column 22, but it stands on row 168, where no digit is drawn.

The rows are what could go wrong later. Today 236 and 324 stand both in `Labels` and in the `fields` table, and a separate list of rows for the digits would add a third copy of those values. If someone moved a field and forgot the digits, a number would stand beside the wrong field. I therefore put the eight top rows in one array, `ResultRows`, and let the two group labels, the digits and the eight `PageField` entries read from it. The offsets to the bottom of each click rectangle, 17 within a group and 15 for its last field, stay in the `fields` table, because they are not needed anywhere else.

Take the third busy string. Under the present lines its entry is row 360 with `result(6)` and a click rectangle down to 377, and the label loop draws nothing on that row. With the new lines, `ResultRows[6]` is 360, so the field and its rectangle have the same values. The number loop reaches `n` equal to 6, takes 6 modulo 4, which is 2, and draws the character at index 2 of "1234". That is "3", at row 360, column 23. For the first connect string, `n` is 0, so a "1" appears on row 236, on the same line as the label "Connect Strings".

The digits come from a `std::string_view` with one character per string of a group, so `substr` passes a one-character view to the overload that the labels already use. A `static_assert` ties its length to `StringsPerGroup`, so that a group size changed alone does not compile. `ResultStringsBytes` is now computed from the length of `ResultRows`, which is 8, so it has the same value as before and the stored layout does not move.

The number loop belongs in the block that holds `PointerHidden`, next to the label loop. The digits are then drawn while the pointer is hidden, and the block ends before the fields can be clicked. The rows within a group are 18 apart and a glyph is 16 rows high, so one digit does not touch the next. `openStringsPage` still takes no arguments, and the setup dialog calls it as before.

A test should open the page and check that the digits 1 to 4 appear in the label colour at column 23 on rows 236, 254, 272 and 290, and again on rows 324, 342, 360 and 378. It should also check that rows 150 to 204 have no digit there, since the four modem strings have labels of their own. A click inside row 360 should still lead to the third busy string. If some check compares the picture of the whole page, it still has to be checked whether it covers column 23.

@@ -12,7 +12,17 @@
 
 // Left edge shared by all twelve text fields; the labels start further left, at column 4.
 constexpr int FieldColumn = 26;
-constexpr size_t ResultStringsBytes = 8 * ResultStringSize;  // connect then busy, contiguous
+// Column of the digit that numbers a connect or busy string within its group: between the group's
+// label and the field, with a blank column left before the field's cap.
+constexpr int NumberColumn = 23;
+constexpr size_t StringsPerGroup = 4;
+constexpr std::string_view GroupDigits = "1234";
+static_assert(GroupDigits.size() == StringsPerGroup);
+// Top rows of the connect and busy fields, in record order. The fields, their numbers and the two
+// group labels all take their rows from here.
+constexpr std::array<int, 2 * StringsPerGroup> ResultRows = {236, 254, 272, 290,   // connect 1-4
+                                                             324, 342, 360, 378};  // busy 1-4
+constexpr size_t ResultStringsBytes = ResultRows.size() * ResultStringSize;  // connect then busy, contiguous
 
 struct Label {
     int row;
@@ -24,8 +34,8 @@
                                           {168, "Modem Hangup String"},
                                           {186, "Auto Answer String"},
                                           {204, "Dial String"},
-                                          {236, "Connect Strings"},
-                                          {324, "Busy Strings"}}};
+                                          {ResultRows[0], "Connect Strings"},
+                                          {ResultRows[StringsPerGroup], "Busy Strings"}}};
 
 }  // namespace
 
@@ -53,19 +63,24 @@
         {168, FieldColumn, ui::FieldKind::Text, headField(Field::ModemHangup), row(168 + 17)},
         {186, FieldColumn, ui::FieldKind::Text, headField(Field::AutoAnswer), row(186 + 17)},
         {204, FieldColumn, ui::FieldKind::Text, headField(Field::DialString), row(204 + 15)},
-        {236, FieldColumn, ui::FieldKind::Text, result(0), row(236 + 17)},
-        {254, FieldColumn, ui::FieldKind::Text, result(1), row(254 + 17)},
-        {272, FieldColumn, ui::FieldKind::Text, result(2), row(272 + 17)},
-        {290, FieldColumn, ui::FieldKind::Text, result(3), row(290 + 15)},
-        {324, FieldColumn, ui::FieldKind::Text, result(4), row(324 + 17)},
-        {342, FieldColumn, ui::FieldKind::Text, result(5), row(342 + 17)},
-        {360, FieldColumn, ui::FieldKind::Text, result(6), row(360 + 17)},
-        {378, FieldColumn, ui::FieldKind::Text, result(7), row(378 + 15)},
+        {ResultRows[0], FieldColumn, ui::FieldKind::Text, result(0), row(ResultRows[0] + 17)},
+        {ResultRows[1], FieldColumn, ui::FieldKind::Text, result(1), row(ResultRows[1] + 17)},
+        {ResultRows[2], FieldColumn, ui::FieldKind::Text, result(2), row(ResultRows[2] + 17)},
+        {ResultRows[3], FieldColumn, ui::FieldKind::Text, result(3), row(ResultRows[3] + 15)},
+        {ResultRows[4], FieldColumn, ui::FieldKind::Text, result(4), row(ResultRows[4] + 17)},
+        {ResultRows[5], FieldColumn, ui::FieldKind::Text, result(5), row(ResultRows[5] + 17)},
+        {ResultRows[6], FieldColumn, ui::FieldKind::Text, result(6), row(ResultRows[6] + 17)},
+        {ResultRows[7], FieldColumn, ui::FieldKind::Text, result(7), row(ResultRows[7] + 15)},
     }};
     {
         // The block ends the hiding before runFields() starts, where the fields can be clicked.
         ui::PointerHidden hidden(m_parts.toolkit.pointer);
         m_parts.toolkit.display.drawPicture(375, 68, ui::picture(ui::PictureId::MascotStrings));
+        // Both groups count from 1, as the record's field table does.
+        for (size_t n = 0; n < ResultRows.size(); ++n) {
+            drawTextIn(m_parts.toolkit.display, LabelColour, ResultRows[n], NumberColumn,
+                       GroupDigits.substr(n % StringsPerGroup, 1));
+        }
         for (const Label& label : Labels) {
             drawTextIn(m_parts.toolkit.display, LabelColour, label.row, 4, label.text);
         }
